Rewrite how RCON packets are encoded and decoded so that both directions rest on one statement of the wire layout. Today each side carries its own bare byte offsets, and nothing ties them to kPacketOverhead. The encoder also zeroes its whole output before copying the body over it, and gets the two closing zero bytes only as a leftover of that fill. The reader shifts a body inside its buffer even when the body is not valid UTF-8 and is about to be rebuilt elsewhere. Encoded bytes, decoded packets and errors must stay exactly as they are.

The packet layout is currently written down twice, as numbers. EncodePacket puts the size at offset 0, the id at 4, the type at 8 and the body at 12, while ReadPacket takes the id from 0 and the type from 4 of the bytes after the size field, then moves the body down from offset 8. These numbers have to agree with each other and with kPacketOverhead, but nothing in the code says so. A reader has to add them up to be convinced that they are right.

The encoder has a second awkwardness. It constructs a string of body.size() + 4 + kPacketOverhead zero bytes and then overwrites almost all of them, so every body byte is written twice. The two zero bytes that end a packet are never written on purpose: they are whatever the initial fill leaves after the memcpy. Someone who replaces the fill with an uninitialised buffer would break the packet ending without touching any line that mentions it.

On the reading side, the memmove runs before utf8::Valid is asked anything. For a valid body that is sensible, because the buffer is then moved into p.body without a second allocation. For an invalid body the shift is wasted, since utf8::Repair returns a new string and the buffer is thrown away.

I want the fields to be handled in wire order, with positions that follow from the order instead of being typed in. For writing, appendInt32 adds an integer to the end of a string, so EncodePacket becomes a reserve followed by size, id, type, body and an explicit run of kTrailerSize zeros. For reading, takeInt32 decodes the integer at a position and advances that position, the same shape that utf8::Next has. After the id and the type have been taken, the position is where the body starts. A static_assert ties two integers plus the trailer to kPacketOverhead, so the file stops compiling if they ever disagree.

The tempting alternative is to read the id and type, the body and the trailer with separate ReadFull calls, which would put the body straight into its final string. I reject it because it changes errors. MemorySource reports "EOF" when a read finds no bytes and "unexpected EOF" when it finds too few. A packet cut off right after its type gives "unexpected EOF" today, but with separate reads it would give "EOF". So I keep exactly two reads, the size field and then everything it announces.

Take EncodePacket(2, 2, "list"). At present it makes 18 zero bytes, stores 14 at offset 0, 2 at offsets 4 and 8, copies four letters to offset 12, and leaves bytes 16 and 17 as they were. The new code reserves 18 bytes and appends the same values in the same order, closing with two zeros it writes itself, so the result is identical. Reading it back, the buffer holds 14 bytes, the position stands at 8 after the type, and 14 - 8 - 2 gives a body of 4 bytes.

For an invalid body, take the three bytes 61 FF 62, which give a size of 13. Today they are moved to the front of the buffer, the buffer is cut to three bytes, and Repair turns them into 61 EF BF BD 62. The new code checks a string_view of the same three bytes at offset 8 and hands that view to Repair, so the result is the same but the bytes never move. A valid body still reuses the buffer: the trailer is cut off with resize, then the id and type are erased from the front.

The smallest packet is the edge that matters for the arithmetic. The size check rejects anything below kMinPacketSize, which equals kPacketOverhead, so the buffer always holds both integers and the trailer, and the body length comes out as 0 at worst. An empty body also needs no guard on the encoding side any more, because appending an empty string_view is well defined. The wrap of an oversized length into the 32-bit size field stays, with its comment. The reader also keeps dropping the two closing bytes without looking at them.

Nothing should change for client.cpp or the fuzz target, which only see bytes and packets. Tests should pin the exact bytes for an empty and a non-empty body, a negative id in both directions, a body with an invalid run in the middle, and the error text for a packet cut off directly after its type. That last case guards the decision to keep the two reads.

@@ -10,14 +10,26 @@
 namespace tw::rcon {
 namespace {
 
-void putInt32(char* out, int32_t v) {
+// What surrounds the body on the wire: the size field, the id and the type in
+// front of it, one integer each, and the zero bytes after it.
+constexpr size_t kIntSize = 4;
+constexpr size_t kTrailerSize = 2;
+static_assert(2 * kIntSize + kTrailerSize == static_cast<size_t>(kPacketOverhead));
+
+// Appends v to out as a little-endian 32-bit integer.
+void appendInt32(std::string& out, int32_t v) {
   const auto u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+  for (size_t i = 0; i < kIntSize; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
 }
 
-int32_t getInt32(const char* in) {
+// Decodes the integer at `pos`, advancing `pos` past it. Requires kIntSize
+// bytes from `pos` on.
+int32_t takeInt32(std::string_view in, size_t& pos) {
   uint32_t u = 0;
-  for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
+  for (size_t i = 0; i < kIntSize; ++i) {
+    u |= static_cast<uint32_t>(static_cast<unsigned char>(in[pos + i])) << (8 * i);
+  }
+  pos += kIntSize;
   return static_cast<int32_t>(u);
 }
 
@@ -29,37 +41,42 @@
 }
 
 std::string EncodePacket(int32_t id, int32_t type, std::string_view body) {
-  std::string out(body.size() + 4 + kPacketOverhead, '\0');
+  std::string out;
+  out.reserve(kIntSize + body.size() + kPacketOverhead);
   // The size field is 32 bits on the wire; a body too long for it wraps like
   // the protocol's own integer and the server rejects the packet.
-  putInt32(out.data(), static_cast<int32_t>(static_cast<uint32_t>(body.size() + kPacketOverhead)));
-  putInt32(out.data() + 4, id);
-  putInt32(out.data() + 8, type);
-  if (!body.empty()) std::memcpy(out.data() + 12, body.data(), body.size());
+  appendInt32(out, static_cast<int32_t>(static_cast<uint32_t>(body.size() + kPacketOverhead)));
+  appendInt32(out, id);
+  appendInt32(out, type);
+  out.append(body);
+  out.append(kTrailerSize, '\0');
   return out;
 }
 
 Result<Packet> ReadPacket(ByteSource& source) {
-  char head[4];
+  char head[kIntSize];
   if (Status st = source.ReadFull(head, sizeof head); !st.ok()) return st;
-  const int32_t size = getInt32(head);
+  size_t head_pos = 0;
+  const int32_t size = takeInt32(std::string_view(head, sizeof head), head_pos);
   if (size < kMinPacketSize || size > kMaxPacketSize) {
     return Errorf("rcon: bad packet length {}", size);
   }
-  // One buffer of exactly the announced size; the id and type are taken from
-  // its front and the body moved down over them.
+  // One buffer of exactly the announced size. A valid body stays in it, moved
+  // down over the id and type; an invalid one is repaired straight out of it.
   std::string buf(static_cast<size_t>(size), '\0');
   if (Status st = source.ReadFull(buf.data(), buf.size()); !st.ok()) return st;
   Packet p;
-  p.id = getInt32(buf.data());
-  p.type = getInt32(buf.data() + 4);
-  const size_t body_len = static_cast<size_t>(size - kPacketOverhead);
-  std::memmove(buf.data(), buf.data() + 8, body_len);
-  buf.resize(body_len);
-  if (utf8::Valid(buf)) {
+  size_t pos = 0;
+  p.id = takeInt32(buf, pos);
+  p.type = takeInt32(buf, pos);
+  const size_t body_len = buf.size() - pos - kTrailerSize;
+  const std::string_view body(buf.data() + pos, body_len);
+  if (utf8::Valid(body)) {
+    buf.resize(pos + body_len);
+    buf.erase(0, pos);
     p.body = std::move(buf);
   } else {
-    p.body = utf8::Repair(buf);
+    p.body = utf8::Repair(body);
   }
   return p;
 }
